Opening or revealing a path reports "does not exist" whenever the lookup fails, even when the item is there but cannot be reached, for instance because a folder above it denies access. A broken symbolic link also fails this way, although a file manager could show the link itself. The message sends people looking for a file that was never lost.

When the system cannot look a path up, the failure should give the system's reason. Opening a broken link should say that it is one and where it points. Revealing a link should work even when its target is missing or unreachable. Paths that really are absent should keep today's message.

Both `open_path` and `reveal_path` begin with the same guard: an empty path, or one for which `fs::exists(path, ec)` is false, ends in "{} does not exist". The overload of `fs::exists` that takes an error code returns false in two different situations. Either the system looked and found nothing, or it could not look at all and left the reason in `ec`. The guard never reads `ec`, so both situations produce the same text, and in the second one that text claims something nobody has established.

The second weakness is that `fs::exists` follows symbolic links. For opening, that is the right question, because an application needs the target. For revealing, it is the wrong one: the item to select is the directory entry, and a link whose target is gone is still an entry in its folder. It may be exactly the entry a user wants to find and repair, yet `reveal_path` refuses it before the file manager is asked.

Take `/srv/private/report.pdf`, where the file is present but the user may not search `/srv/private`. Today both functions answer "/srv/private/report.pdf does not exist". With the new checks both answer the path, a colon and the system's message, typically "/srv/private/report.pdf: Permission denied". That is the "{}: {}" form that `reveal_path` already uses when `fs::absolute` fails, so no new style of message is needed. As a second example, let `/home/u/latest` be a link to `build-7`, which has been deleted. Today opening and revealing both report that `/home/u/latest` does not exist. Afterwards opening reports "/home/u/latest is a broken link to build-7", and revealing goes on to the file manager.

The two functions ask different questions, so I give each its own check instead of one shared check with a switch. The opening check uses `fs::status`, which follows links, and the revealing check uses `fs::symlink_status`, which does not. They share only the wording of a failed lookup. I could read `ec` after the present `fs::exists` call instead, but that would neither recognise a broken link nor let one be revealed, so working from the `file_status` is the better basis.

The decision has to rest on the status type and not on whether `ec` is set. A standard library may fill `ec` for an ordinary missing file as well, and testing `ec` first would then change the familiar message for the commonest failure. So `file_type::not_found` means the path is absent, and any other status that does not count as existing gives the system's reason. This also covers a name that is too long and, when opening, a link that loops back to itself. An empty path needs no separate test: looking it up yields `not_found`, and reading it as a link fails, so its text stays as it is today.

The wording for a broken link needs some care with chains. If a link points to a second link whose target is missing, the second link does exist, so a sentence saying that the named target does not exist would be false. "Is a broken link to" holds in both cases. `fs::read_symlink` is tried only after a `not_found` result, and when it fails the path is simply absent, so the old message applies.

The rest of `reveal_path` already suits a broken link. `fs::is_directory` is false for it, so the fallback folder is `absolute.parent_path()`, which is where the link lives. That fallback goes through `open_path`, so a folder that cannot be looked up also gets the more accurate reason. Only the comment about the fallback deserves a word on links. The system commands call `reveal_path` with a callback that takes a `Status`, so the signatures stay the same and only the outcome and the text differ.

Tests should pin down an absent path and an empty path with today's message, for both functions. A broken link should fail in `open_path` with its target in the text, and should get past the check in `reveal_path`. A looping link is a convenient case for a failed lookup, because it does not depend on permissions, which a test running as root would bypass. That test should compare against the message of the corresponding `std::error_code` and not a fixed string.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <system_error>
 
 #include "base/format.h"
 #include "platform/gtk/glib_error.h"
@@ -38,6 +39,34 @@
   std::string text = uri;
   g_free(uri);
   return text;
+}
+
+// Why a lookup gave nothing to hand over: "does not exist" only where the system looked and found
+// nothing, else the system's own reason. The type decides, as `ec` may be set in both cases.
+Failure lookup_failure(const fs::path& path, const fs::file_status& found, const std::error_code& ec) {
+  if (found.type() == fs::file_type::not_found) return fail(ovix::format("{} does not exist", path.string()));
+  return fail(ovix::format("{}: {}", path.string(), ec.message()));
+}
+
+// Whether an application can be given the path: links are followed, as it needs their target.
+Status check_openable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::exists(found)) return ok_status();
+  if (found.type() == fs::file_type::not_found) {
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(path, link_ec);
+    if (!link_ec) return fail(ovix::format("{} is a broken link to {}", path.string(), target.string()));
+  }
+  return lookup_failure(path, found, ec);
+}
+
+// Whether a file manager can show the path: a link is an item of its folder whatever its target.
+Status check_showable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (fs::exists(found)) return ok_status();
+  return lookup_failure(path, found, ec);
 }
 
 // One run of the opener that is waited for: the first of its end and the grace time answers.
@@ -109,21 +138,23 @@
 }
 
 void GtkOpener::open_path(const fs::path& path, OpenDone done) {
-  std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) return done(fail(ovix::format("{} does not exist", path.string())));
+  const Status openable = check_openable(path);
+  if (!openable) return done(openable);
   auto uri = file_uri(path);
   if (!uri) return done(fail(uri.error()));
   hand_to_opener(*uri, std::move(done));
 }
 
 void GtkOpener::reveal_path(const fs::path& path, OpenDone done) {
+  const Status showable = check_showable(path);
+  if (!showable) return done(showable);
   std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) return done(fail(ovix::format("{} does not exist", path.string())));
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return done(fail(ovix::format("{}: {}", path.string(), ec.message())));
   auto uri = file_uri(absolute);
   if (!uri) return done(fail(uri.error()));
-  // Without a file manager service: show the folder itself, or the one that holds the file.
+  // Without a file manager service: show the folder itself, or the one that holds the item. A
+  // broken link is no folder, so the one that holds the link is shown.
   fs::path folder = fs::is_directory(absolute, ec) ? absolute : absolute.parent_path();
   GDBusConnection* bus = session_bus();
   if (!bus) return open_path(folder, std::move(done));
